The ClipFaceScan tests do not pin down well enough which part of a mesh survives. The single-surface case compares only the numbers of points and cells, and the two sides of a cut square can have equal numbers, so keeping the wrong side would pass. Please make the tests check the size of the surface that remains there, cover a plane facing the other way, and cover a mesh where one region is removed, one is cut and one is kept whole. Also pin down that moving the plane leaves the filter's modified time alone.

The single-surface case runs vtkClipFaceScan and vtkClipPolyDataD on the same square with the same plane, and then compares GetNumberOfPoints and GetNumberOfCells. Those two numbers say how the result is divided up, but not where it lies. A test for a clip filter should also notice when the filter keeps the wrong part of the mesh.

The square shows how weak the counts are. MakeSquare(0) covers x and y from 0 to 1 and consists of two triangles that share the diagonal from (0, 0) to (1, 1). A plane at x = 0.3 cuts the bottom edge, the diagonal and the top edge, which gives three cut points. The right side adds the corners (1, 0) and (1, 1), and the left side adds (0, 0) and (0, 1). Each side therefore has five points, and each side consists of one triangle and one four-cornered part.

With the present checks, a scan that wrongly returned the left side would still have the five points that the reference has, and by the same symmetry the same number of cells. Both expectations would pass. The area separates the two results: the right side has area 0.7 and the left side has area 0.3. Expecting 0.7 with a tolerance of 1e-6 makes the wrong side fail while the correct result passes.

I prefer area to a point-by-point comparison with the reference filter. The scan clips each region with its own filter and joins the results, and nothing in its header promises an order of points or cells. Comparing coordinates by index would turn that order into a requirement. Area does not depend on the order, and for squares its expected value can be worked out by hand, so the expectation does not rely on a second filter being right.

The helper SurfaceArea has to cope with cells of more than three corners, because cutting one corner off a triangle leaves four. It measures each cell as a fan around the cell's first point and sums vtkTriangle::TriangleArea over the fan. That is correct for convex cells, and clipping a triangle by a plane always leaves a convex piece. A cell with fewer than three points adds nothing, and an empty mesh gives 0. The helper reads cells through GetCellPoints with a vtkIdList, just as the shared mesh fixtures do.

PlaneAtX always uses the normal (1, 0, 0), so it can only ask for the side with larger x. I give it a second parameter, direction, with a default of 1, so a call with one argument still builds the same plane. Passing -1 turns the normal round. The alternative is to build a second plane by hand inside the new case, but that would repeat the origin and normal setup that this helper exists to hold. The comment in PlaneAtX has to change too, because it states that the larger x side is kept, which is true only for a positive direction.

The opposite-normal case uses two coincident squares, so it also exercises separate regions. At x = 0.3, the scan with the default direction must leave 0.7 of each square, which is 1.4 in total, and its lowest x must be 0.3. The scan with direction -1 must leave 0.6 in total, and its highest x must be 0.3. I use a separate filter object for each direction, so the case says nothing about running one filter twice. MakeSquare stores its points with the default precision of vtkPoints, which is float, and 0.3 is not exact in float. The bounds therefore need a tolerance as well.

The mixed case puts squares at x0 = -3, 0 and 2 into one input and cuts at x = 0.5. The left square vanishes, the middle one keeps its right half with five points, and the right one keeps its four points. That gives nine points, an area of 0.5 plus 1, which is 1.5, and x bounds from 0.5 to 3. All these coordinates are exact in float, so EXPECT_DOUBLE_EQ is safe for the bounds. This case matters because a region that disappears must not disturb the regions processed alongside it.

The last point concerns the modified time. The header of vtkClipFaceScan says that it does not follow changes inside the function object, whereas vtkClipPolyDataD includes its clip function's modified time. That difference is easy to remove by accident. The present lines only set the same pointer again and compare GetMTime with before. Calling plane->SetOrigin and comparing once more records the documented behaviour. The later expectation for nullptr is unaffected, because it only requires a time greater than before.

All of this stays within the tests, and the existing expectations remain as they are. The new includes are vtkIdList.h and vtkTriangle.h, both from VTK, which the tests already use. The description at the top of the tests should also mention the kept side, the mixed regions and the moved plane, so that it still summarises what the cases show.

@@ -2,8 +2,10 @@
  * Compares vtkClipFaceScan with clip filters run on the same plane. The cases show that it cuts
  * each connected region apart, so coincident cut points of separate regions stay unmerged. They
  * also show that a single region gives what vtkClipPolyDataD gives, and that regions wholly on one
- * side are dropped or kept whole. SetClipFunction changes the modified time only for a different
- * function. A real dental scan gives the summed result of clipping each tooth alone.
+ * side are dropped or kept whole, also next to a region that is cut. Surface areas and bounds show
+ * which side of the plane is kept. SetClipFunction changes the modified time only for a different
+ * function, and moving the plane leaves that time alone. A real dental scan gives the summed result
+ * of clipping each tooth alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include <vtkSTLReader.h>
 #include <vtkNew.h>
 #include <vtkPlane.h>
+#include <vtkIdList.h>
+#include <vtkTriangle.h>
 
 #include "MeshFixtures.h"
 #include "vtkClipFaceScan.h"
@@ -32,12 +36,32 @@
     return append->GetOutput();
 }
 
-vtkSmartPointer<vtkPlane> PlaneAtX(double x)
+// Total area of the mesh's cells. Clipping a triangle can leave a cell with four corners, so each
+// cell is measured as a fan of triangles around its first point.
+double SurfaceArea(vtkPolyData* mesh)
+{
+    vtkNew<vtkIdList> ids;
+    double area = 0;
+    for (vtkIdType cell = 0; cell < mesh->GetNumberOfCells(); ++cell) {
+        mesh->GetCellPoints(cell, ids);
+        for (vtkIdType i = 2; i < ids->GetNumberOfIds(); ++i) {
+            double a[3], b[3], c[3];
+            mesh->GetPoint(ids->GetId(0), a);
+            mesh->GetPoint(ids->GetId(i - 1), b);
+            mesh->GetPoint(ids->GetId(i), c);
+            area += vtkTriangle::TriangleArea(a, b, c);
+        }
+    }
+    return area;
+}
+
+vtkSmartPointer<vtkPlane> PlaneAtX(double x, double direction = 1)
 {
     auto plane = vtkSmartPointer<vtkPlane>::New();
     plane->SetOrigin(x, 0, 0);
-    // Points with x above the plane's value are kept, as the bounds checks below show.
-    plane->SetNormal(1, 0, 0);
+    // Points with x above the plane's value are kept, or those below it when direction is -1, as
+    // the bounds checks below show.
+    plane->SetNormal(direction, 0, 0);
     return plane;
 }
 }
@@ -89,6 +113,42 @@
     clip->Update();
     EXPECT_EQ(scan->GetOutput()->GetNumberOfPoints(), clip->GetOutput()->GetNumberOfPoints());
     EXPECT_EQ(scan->GetOutput()->GetNumberOfCells(), clip->GetOutput()->GetNumberOfCells());
+    // Both sides of the cut at x = 0.3 have equal counts; only the area tells them apart.
+    EXPECT_NEAR(SurfaceArea(scan->GetOutput()), 0.7, 1e-6);
+}
+
+TEST(ClipFaceScanTest, OppositeNormalKeepsTheOtherSide)
+{
+    auto input = Append(MakeSquare(0), MakeSquare(0));
+    vtkNew<vtkClipFaceScan> above;
+    above->SetInputData(input);
+    above->SetClipFunction(PlaneAtX(0.3));
+    above->Update();
+    vtkNew<vtkClipFaceScan> below;
+    below->SetInputData(input);
+    below->SetClipFunction(PlaneAtX(0.3, -1));
+    below->Update();
+    // Two squares, each divided into parts of area 0.7 and 0.3.
+    EXPECT_NEAR(SurfaceArea(above->GetOutput()), 1.4, 1e-6);
+    EXPECT_NEAR(above->GetOutput()->GetBounds()[0], 0.3, 1e-6);
+    EXPECT_NEAR(SurfaceArea(below->GetOutput()), 0.6, 1e-6);
+    EXPECT_NEAR(below->GetOutput()->GetBounds()[1], 0.3, 1e-6);
+}
+
+TEST(ClipFaceScanTest, RemovedCutAndKeptRegionsTogether)
+{
+    // The square at -3 is removed, the one at 0 is cut in half and the one at 2 is kept uncut.
+    auto input = Append(Append(MakeSquare(-3), MakeSquare(0)), MakeSquare(2));
+    vtkNew<vtkClipFaceScan> scan;
+    scan->SetInputData(input);
+    scan->SetClipFunction(PlaneAtX(0.5));
+    scan->Update();
+    vtkPolyData* out = scan->GetOutput();
+    // Two corners and three cut points of the middle square, four corners of the right one.
+    EXPECT_EQ(out->GetNumberOfPoints(), 5 + 4);
+    EXPECT_NEAR(SurfaceArea(out), 1.5, 1e-6);
+    EXPECT_DOUBLE_EQ(out->GetBounds()[0], 0.5);
+    EXPECT_DOUBLE_EQ(out->GetBounds()[1], 3);
 }
 
 TEST(ClipFaceScanTest, RegionsWhollyOnOneSide)
@@ -120,6 +180,9 @@
     const vtkMTimeType before = scan->GetMTime();
     scan->SetClipFunction(plane);
     // Setting the same function again leaves the modified time alone.
+    EXPECT_EQ(scan->GetMTime(), before);
+    // The filter's modified time does not follow changes inside the function either.
+    plane->SetOrigin(0.6, 0, 0);
     EXPECT_EQ(scan->GetMTime(), before);
     EXPECT_EQ(scan->GetClipFunction(), plane.GetPointer());
     scan->SetClipFunction(nullptr);
